The capture fuzzer checks budgets only over every application process at once, and it throws the resulting lines away. Checking a single process, and building the JUnit report of a check, are never exercised on arbitrary captures. A wrong verdict that does not crash also goes unnoticed.

For each capture that is read whole, please have the fuzzer also check each process by itself and build the report for every one of these checks. It should stop when a report disagrees with its results, or when the check over every process disagrees with the single ones on the verdict or the measured value.

The budget part of this fuzz target is thin. It calls `CheckBudgets` once with `std::nullopt`, which means every application process, walks the results and calls `Line()` on each. Nothing looks at the results, so the only thing this loop can detect is a crash, or whatever a sanitizer catches.

Two parts of the budget check stay out of reach that way. `CheckBudgets` also accepts the index of one process, and that index decides which entry of `analysis.Processes()` is read. `CheckScope` and `CheckReport` then turn the results into a JUnit suite. All three depend on what the events produced: how many processes there are, whether a process was ever named, and whether a figure was measured. Arbitrary input is good at producing odd combinations of these.

The comparison further down already has the kind of check I want: it aborts when a capture compared with itself misses the gate. The budget check allows something similar, because its contract relates the two scopes. A budget is met when the figure is at most the limit in each process that measured it, and missed when no process measured it. The measured value is the largest among the processes in scope. So the results for single processes fully determine the verdict and the measured value for the whole capture.

I split the work into two helpers in the anonymous namespace. `CheckScoped` runs one check for one scope, builds its report and compares the two. It demands one result per budget and one testcase per budget, and it requires a case to have the outcome `Passed` exactly when its result is met. I compare against `Passed` instead of naming a particular failing outcome, since the question here is only whether the report gives the same verdict. `CheckEachProcess` calls `CheckScoped` for each index below `Processes().size()`, combines what comes back, and compares it with the results for the whole capture.

The case that needs care is a process that did not measure a figure. Checked alone, it misses the budget, because no process in that scope measured it. In the check over every process it must not count as a miss as long as another process has a value. `CheckEachProcess` therefore skips results without a `measured` value before it looks at `met`. Simply requiring `met` from every single-process result would abort on captures that are perfectly fine.

Take a capture with two processes and a budget of 1 ms on a percentile of the frame interval, where the first process measures 12 ms and the second 0.5 ms. The right result for the whole capture is a miss with 12 ms measured. If the check took the last process instead and reported 0.5 ms as met, the present loop would format that line and the run would end normally. With the new helpers, the single checks give a miss at 12 and a pass at 0.5, so `missed[i]` is true and `largest[i]` is 12. A result that says met, or that measured 0.5, then aborts.

If the second process has no frame interval at all and the first measures 0.5 ms, the second is skipped, `largest[i]` is 0.5 and the budget must be met. When the capture has no application process, the loop over processes does not run, `largest[i]` stays empty, and the whole-capture result must be missed with nothing measured. That is what the contract asks for, so this case needs no branch of its own.

Comparing the doubles with `!=` is safe here. Both sides should be the same figure of the same process, computed from the same analysis, so there is no rounding between them to allow for. `std::max` on two `std::optional<double>` values also does what is needed, because an empty optional orders below any value. That call is the reason for including `<algorithm>`, and I include the JUnit header directly because the helper now names `JUnit::Suite` and `JUnit::Outcome`.

I considered writing the suite out as XML to the open `/dev/null` stream as well. That would exercise the JUnit writer more than the capture code, and it might need another library linked into this target, so I leave it out. I also leave out the `where` text: two processes can measure the same value, and the contract does not say which of them is named. The cost is one more check and one report per process. The report keeps at most 64 processes, so the extra work per input is bounded, although inputs with many processes will run slower.

The fuzz target is itself the test, so what needs confirming is that the existing corpus still runs without an abort. Useful seeds would be a capture with no application process, one with a single process, and one with two processes of which only one has a frame interval. An abort on any of them would point either to a defect in the budget check or to a misreading of its contract on my side, and the comment beside each `std::abort()` says which rule was broken.

@@ -1,7 +1,9 @@
 // capture-report's reader on arbitrary bytes: every input is either read whole or refused with a
 // message and a position inside the input; the summary, the timeline, the chart, the budget check
-// and the comparison are built from whatever events it hands over, without a crash.
+// with its report and the comparison are built from whatever events it hands over, without a
+// crash; and the budget check of all processes agrees with the checks of each one alone.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "capture-report/frame_plot.h"
 #include "capture-report/summary_report.h"
 #include "capture-report/trace_export.h"
+#include "junit/junit_document.h"
 
 namespace {
 
@@ -32,6 +35,50 @@
   CaptureReport::EventSink& a_;
   CaptureReport::EventSink& b_;
 };
+
+// The budgets checked for one process or, with nothing, for every one; the lines and the JUnit
+// report are built from the results, and the report must give the same verdicts.
+std::vector<CaptureReport::BudgetResult> CheckScoped(const CaptureReport::CaptureAnalysis& analysis,
+                                                     const std::vector<CaptureReport::Budget>& budgets,
+                                                     std::optional<size_t> process) {
+  std::vector<CaptureReport::BudgetResult> results = CaptureReport::CheckBudgets(analysis, budgets, process);
+  const std::string scope = CaptureReport::CheckScope(analysis, process);
+  const JUnit::Suite suite = CaptureReport::CheckReport("fuzz.json", scope, budgets, results, "", 0.0);
+  if (results.size() != budgets.size() || suite.cases.size() != budgets.size()) {
+    std::abort();  // one result and one testcase per budget
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    results[i].Line();
+    if ((suite.cases[i].outcome == JUnit::Outcome::Passed) != results[i].met) {
+      std::abort();  // a testcase passes exactly when its budget is met
+    }
+  }
+  return results;
+}
+
+// Checks each process alone; together these checks must give `every`, the results for all of them.
+void CheckEachProcess(const CaptureReport::CaptureAnalysis& analysis,
+                      const std::vector<CaptureReport::Budget>& budgets,
+                      const std::vector<CaptureReport::BudgetResult>& every) {
+  std::vector<bool> missed(budgets.size(), false);
+  std::vector<std::optional<double>> largest(budgets.size());
+  for (size_t process = 0; process < analysis.Processes().size(); ++process) {
+    const std::vector<CaptureReport::BudgetResult> alone = CheckScoped(analysis, budgets, process);
+    for (size_t i = 0; i < alone.size(); ++i) {
+      if (!alone[i].measured.has_value()) {
+        continue;  // missed alone, but the processes that measured it decide for all
+      }
+      missed[i] = missed[i] || !alone[i].met;
+      largest[i] = std::max(largest[i], alone[i].measured);
+    }
+  }
+  for (size_t i = 0; i < every.size(); ++i) {
+    const bool met = largest[i].has_value() && !missed[i];
+    if (every[i].met != met || every[i].measured != largest[i]) {
+      std::abort();  // met in each process that measured it, with the largest value
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,8 +111,9 @@
     CaptureReport::FramePlot plot(analysis, "fuzz.json");
     CaptureReport::ReadCaptureText(text, size, plot, error);
     plot.Svg();
-    // A budget on every figure that takes one, and the capture compared with itself and with
-    // nothing, through a gate: whatever figures the events gave.
+    // A budget on every figure that takes one, checked for all processes and for each alone, and
+    // the capture compared with itself and with nothing, through a gate: whatever figures the
+    // events gave.
     std::vector<CaptureReport::Budget> budgets;
     for (const CaptureReport::ProcessFigure& figure : CaptureReport::ProcessFigure::All()) {
       CaptureReport::Budget budget;
@@ -74,9 +122,7 @@
         budgets.push_back(budget);
       }
     }
-    for (const CaptureReport::BudgetResult& result : CaptureReport::CheckBudgets(analysis, budgets, std::nullopt)) {
-      result.Line();
-    }
+    CheckEachProcess(analysis, budgets, CheckScoped(analysis, budgets, std::nullopt));
     const CaptureReport::CaptureAnalysis empty;
     for (const CaptureReport::CaptureAnalysis* other : {&std::as_const(analysis), &empty}) {
       const CaptureReport::Comparison comparison = CaptureReport::Compare(*other, analysis, 5.0);
